The text-capturing test support does more bookkeeping than its job needs. The recording engine keeps its own copy of the painter's transform, the 96 dpi resolution is written into the millimetre sums as well as returned as a literal, painting an item sits in a nested scope, and textLines builds a list of runs per baseline, then sorts and joins each one. Please simplify these parts so that each fact has one home and the line grouping reads at a glance. Recorded runs, reported metrics and joined lines must stay as they are, except that runs sharing a baseline and a left edge should reliably join in painted order.

This code exists so that tests can ask what text a delegate painted and where. It has to be easy to trust, because a failing test sends the reader here to decide whether the delegate or the recorder is wrong. Four parts of it carry more machinery than the result needs, and each can shrink without changing what a test receives.

The first is the transform. updateState checks DirtyTransform and copies state.transform() into transform_, and drawTextItem later maps the run's origin through that copy. The engine therefore holds a second version of something the painter already knows, and a reader has to satisfy himself that the copy is always fresh when a run arrives.

QPaintEngine gives access to the active painter through painter(), and QPainter::deviceTransform() returns the matrix from logical coordinates to device coordinates. That is the matrix the engine receives through its state, so drawTextItem can ask for it at the moment it is needed. I considered reading the transform from the engine's own state member instead, but Qt documents the QPaintEngineState accessors as meaningful when the matching dirty flag is set, so the painter's public function is the safer source.

A concrete case: a delegate translates the painter by (8, 4) and draws a run at (2, 10). Today updateState stores the translation and drawTextItem records (10, 14). With the painter asked directly, deviceTransform() holds the same translation and the recorded origin is again (10, 14). updateState has to remain as an override because it is pure virtual in QPaintEngine, but its body becomes empty, and its comment has to say where the transform now comes from.

The second part is the resolution. metric returns 96 for the four dpi cases, while the two millimetre cases each contain the expression 254 / 960 applied to a dimension. The 960 is ten times the 96, and only a comment says so. Anyone who changes the reported dpi has to remember to change two other numbers, and a mismatch would make the device describe itself inconsistently.

I give the resolution a name, reportedDpi, and put the conversion in a small function, toMillimetres, that computes pixels * 254 / (10 * reportedDpi). The multiplication still comes before the integer division, so truncation does not move. For a width of 600, the present expression gives 152400 / 960, which truncates to 158, and the new one divides the same numerator by the same 960. Writing the factor as a floating-point 25.4 would look more natural, but it would bring a rounding question into a value that is exact integer arithmetic today.

The third part is drawnTexts. It opens a nested block only so that the painter's destructor runs before device.texts() is read. The intent is sound, but the indentation and the two-line comment explain a lifetime trick where one call would state the same thing. Calling painter.end() after delegate.paint ends painting at the same point and lets the body read straight down. The painter is declared after the device, so it is also destroyed before it, and its destructor has nothing left to end.

I could leave out end() entirely, since runs are appended as soon as drawTextItem is called. I prefer to keep the order explicit: reading the results after painting has finished is the normal contract of a paint device, and it should not depend on how this particular engine stores its runs.

The fourth part is textLines, the most involved of them. It fills a std::map from rounded baseline to a list of whole DrawnText values, then loops over the map, sorts each list by origin.x(), and concatenates the texts in an inner loop. That is two stages of grouping for a result that is only one string per baseline.

The order of work can be turned around. If the kept runs are sorted from the left once, then appending each run's text to the string for its baseline already builds every line in the right order. A QMap<int, QString> keeps its keys ascending, so values() returns the lines from the top, and QStringList is what the function has to return. A multimap keyed by x inside the existing map would also remove the explicit sort, but it would keep the nested container and the nested loop, which are the parts that take the most reading.

Take three kept runs painted in this order: "2" at (30, 20.3), "1" at (10, 19.8) and "3" at (10, 40). Today the baselines round to 20 and 40, the first list is sorted to "1", "2", and the result is "12" followed by "3". After the change, the single sort gives "1", "3", "2". The string under 20 grows from "1" to "12", the one under 40 is "3", and values() gives the same two lines. The interleaving of lines in the sorted list does no harm, because each append goes to its own key.

Ties deserve care. std::sort gives no guarantee about the order of runs that start at the same x on the same baseline, so today their order in the line is formally unspecified. I use std::stable_sort, which keeps such runs in the order they were painted. That is the one observable difference, and it only fixes an order that nobody could rely on before. A kept run with empty text still creates its baseline's entry, because operator[] inserts the key even when nothing is appended, so an empty line still appears as it does now. With no kept runs the result remains an empty list.

The filter is still called once per run, in painted order, since std::copy_if walks the input from the front. That matters little for a pure predicate, but callers pass their own filters as well as those from madeOf, so I want the calling pattern to remain the same. On the include side, QMap takes the place of the standard map header, and iterator comes in for std::back_inserter. The algorithm header is still needed for the copy and the sort.

No signature changes, so the tests that compare a joined price with formatCurrency or with an expected figure compile as they are. If I were to pin this down with tests, I would paint two runs under a translated and scaled painter and check their origins, check that widthMM() of a 960-pixel recorder is 254, and feed textLines runs out of order across two baselines, including two that share an x. Those cover the places where a mistake in this simplification would show.

@@ -7,12 +7,13 @@
  */
 #include "support/drawn_texts.h"
 
+#include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTextItem>
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -27,13 +28,8 @@
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Only the transform is tracked: painter translations and scales arrive here, and drawTextItem
-    // needs them to turn a run's local origin into device pixels.
-    void updateState(const QPaintEngineState& state) override
-    {
-        if (state.state() & QPaintEngine::DirtyTransform)
-            transform_ = state.transform();
-    }
+    // No state is tracked: drawTextItem asks the painter for its transform when a run arrives.
+    void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
@@ -44,15 +40,24 @@
     void drawEllipse(const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        texts.append({item.text(), item.font(), transform_.map(p), item.width(), item.ascent(), item.descent()});
+        // The device transform holds the painter's translations and scales, so it turns the run's
+        // local origin into device pixels.
+        const QPointF origin = painter()->deviceTransform().map(p);
+        texts.append({item.text(), item.font(), origin, item.width(), item.ascent(), item.descent()});
     }
     Type type() const override { return QPaintEngine::User; }
 
     QList<DrawnText> texts;
+};
 
-private:
-    QTransform transform_;
-};
+// The resolution a TextRecorder reports, the same in both directions.
+constexpr int reportedDpi = 96;
+
+// Whole millimetres at that resolution: 960 pixels give 254 mm.
+constexpr int toMillimetres(int pixels)
+{
+    return pixels * 254 / (10 * reportedDpi);
+}
 
 } // namespace
 
@@ -83,10 +88,9 @@
     case PdmHeight:
         return size_.height();
     case PdmWidthMM:
-        // Millimetres at the 96 dpi reported below: 960 pixels give 254 mm.
-        return size_.width() * 254 / 960;
+        return toMillimetres(size_.width());
     case PdmHeightMM:
-        return size_.height() * 254 / 960;
+        return toMillimetres(size_.height());
     case PdmNumColors:
         return INT_MAX;
     case PdmDepth:
@@ -95,7 +99,7 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return reportedDpi;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
@@ -108,15 +112,13 @@
                             QStyle::State state)
 {
     TextRecorder device(size);
-    {
-        // The painter lives in its own scope so that its destructor ends painting before the runs
-        // are read.
-        QPainter painter(&device);
-        QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), size);
-        option.state = state;
-        delegate.paint(&painter, option, index);
-    }
+    QPainter painter(&device);
+    QStyleOptionViewItem option;
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state = state;
+    delegate.paint(&painter, option, index);
+    // Painting ends before the runs are read.
+    painter.end();
     return device.texts();
 }
 
@@ -131,18 +133,15 @@
 
 QStringList textLines(const QList<DrawnText>& texts, const std::function<bool(const DrawnText&)>& keep)
 {
-    std::map<int, QList<DrawnText>> byBaseline;
-    for (const DrawnText& run : texts) {
-        if (keep(run))
-            byBaseline[qRound(run.origin.y())].append(run);
-    }
-    QStringList lines;
-    for (auto& [baseline, runs] : byBaseline) {
-        std::sort(runs.begin(), runs.end(), [](const DrawnText& a, const DrawnText& b) { return a.origin.x() < b.origin.x(); });
-        QString line;
-        for (const DrawnText& run : runs)
-            line += run.text;
-        lines << line;
-    }
-    return lines;
+    QList<DrawnText> kept;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(kept), keep);
+    // Stable, so runs that start at the same x stay in the order they were painted.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const DrawnText& a, const DrawnText& b) { return a.origin.x() < b.origin.x(); });
+    // The runs come from the left, so appending builds each line in order; the map's ascending
+    // baselines put the lines in order from the top.
+    QMap<int, QString> lineAtBaseline;
+    for (const DrawnText& run : kept)
+        lineAtBaseline[qRound(run.origin.y())] += run.text;
+    return lineAtBaseline.values();
 }
